The click-rule table for grouped and toggle buttons makes its clicks with the mouse only. Handlers also run for a key press on the focused button, for a click from code, and for `RaiseClick`, which must leave the down state as it is. A regression in any of those would pass this table unnoticed. Cover toggles and groups clicked by key, groups clicked from code, and toggles and groups whose click is only raised. For each click, also check that the handler can tell whether a key made it. The existing mouse cases must keep their expected states.

`ClickRules` builds a few `BitmapButton`s under one parent, applies the initial down states, makes the listed clicks and compares the states at the end. The click loop has a single way of clicking, `QTest::mouseClick`. The table therefore says nothing about the other ways a click reaches the handlers, although the button class promises something specific for each of them.

Those promises are in the class declaration. A user click or `click()` applies the group rule before raising `clicked`. `RaiseClick` runs the handlers but leaves the down state alone, for a button whose state has been set first. `ClickedByKey` is true only while the handlers of a click made with a key on the focused button run. These are rules about the same states the table already describes, so the table is the natural place for them.

I give each case one more member saying how its clicks are made, defaulting to the mouse. The present rows then keep their text and their meaning, and a new row only names its way of clicking. Separate tests for the key, for `click()` and for `RaiseClick` would each repeat the setup of groups, initial states and comparison. Running every row in every way would not work either, because a raised click must give a different result from a mouse click on the same buttons.

The contrast is clearest with two buttons in group 3, `allowAllUp` set and the first one down. Today the table clicks button 0 with the mouse and expects both up. With the new rows, the same setup clicked by Space, or through `click()`, also expects `{false, false}`, while a raised click expects `{true, false}`. If `RaiseClick` began to apply the group rule, the present table would still pass, but the new row would fail on button 0.

Key clicks need more preparation than the others, since the button only accepts a key whose first press arrives while it has the focus. For those rows I show and activate the parent, wait until the window is active, and assert that the button really has the focus before sending Space. Without that assertion, a focus problem would look like a broken group rule. The mouse and code rows keep running on a parent that is never shown, as the mouse rows do now.

I send the key through `SendKeyStroke` with explicit times rather than through `QTest::keyClick`. X11 reports a held key as release and press pairs stamped alike, and the button has to recognise those as repeats. Two simulated clicks that carried the same timestamp could probably be taken for one held key. The toggle row clicks twice, so this matters: its first press is at 1000 and its release at 1100, and the second press comes at 2000. The time keeps growing across rows, so a press never lands next to the release of the row before it.

The click handler now counts two things: all clicks, and those for which `ClickedByKey` is true on the button that was clicked. For the toggle row clicked twice by Space, both counts must be 2. For a mouse, `click()` or raised row, the second count must be 0 while the first still equals the number of clicks. After each click I also check that `ClickedByKey` is false again, because a flag left set would make a later mouse click look like a key click.

For raised clicks I include a toggle that is down, the down button of an all-up group, and an up button in a radio group. The last one matters because applying the click would move the down state from button 0 to button 1, so `{true, false}` shows that neither button changes. I leave out a plain push button that is put down and then raised, since the rows on toggles and groups already express the rule. The comment above the test also has to change, as it should say that the clicks are made in several ways.

@@ -62,9 +62,12 @@
     EXPECT_EQ(activated.count(), 0);
 }
 
-// Clicks on buttons of one parent; the down states after each click.
+// Clicks on buttons of one parent, made by the user or from code; the down
+// states after them, and whether the handlers are told of a key.
 TEST(ButtonGroups, ClickRules)
 {
+    // The mouse, Space on the focused button, click() or RaiseClick().
+    enum class Via { Mouse, Key, Click, Raise };
     struct Case {
         const char* what;
         std::vector<int> groups;
@@ -72,6 +75,7 @@
         std::vector<bool> initial;
         std::vector<int> clicks;
         std::vector<bool> expected;
+        Via via = Via::Mouse;
     };
     const Case cases[] = {
         {"push button never stays down", {0}, false, {false}, {0}, {false}},
@@ -82,7 +86,16 @@
         {"all-up group releases its last button", {3, 3}, true, {true, false}, {0}, {false, false}},
         {"all-up group still exclusive", {3, 3}, true, {true, false}, {1}, {false, true}},
         {"different groups are independent", {3, 4}, true, {true, false}, {1}, {true, true}},
-    };
+        {"key: toggle goes down then up", {0}, true, {false}, {0, 0}, {false}, Via::Key},
+        {"key: radio moves the down button", {1, 1, 1}, false, {true, false, false}, {2}, {false, false, true}, Via::Key},
+        {"key: all-up group releases its last button", {3, 3}, true, {true, false}, {0}, {false, false}, Via::Key},
+        {"click(): radio moves the down button", {1, 1}, false, {true, false}, {1}, {false, true}, Via::Click},
+        {"click(): all-up group releases its last button", {3, 3}, true, {true, false}, {0}, {false, false}, Via::Click},
+        {"raised: toggle stays down", {0}, true, {true}, {0}, {true}, Via::Raise},
+        {"raised: all-up group keeps its down button", {3, 3}, true, {true, false}, {0}, {true, false}, Via::Raise},
+        {"raised: radio does not move the down button", {1, 1}, false, {true, false}, {1}, {true, false}, Via::Raise},
+    };
+    quint64 keyTime = 1000;  // keeps separate key clicks apart
     for (const Case& c : cases) {
         QWidget parent;
         std::vector<BitmapButton*> buttons;
@@ -94,12 +107,42 @@
             b->SetDown(c.initial[i]);
             buttons.push_back(b);
         }
+        if (c.via == Via::Key) {  // keys need the focus
+            parent.show();
+            parent.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&parent)) << c.what;
+        }
         int clicked = 0;
+        int byKey = 0;
         for (auto* b : buttons)
-            QObject::connect(b, &QAbstractButton::clicked, [&clicked] { ++clicked; });
-        for (int k : c.clicks)
-            QTest::mouseClick(buttons[k], Qt::LeftButton);
+            QObject::connect(b, &QAbstractButton::clicked, [&clicked, &byKey, b] {
+                ++clicked;
+                byKey += b->ClickedByKey() ? 1 : 0;
+            });
+        for (int k : c.clicks) {
+            BitmapButton* b = buttons[k];
+            switch (c.via) {
+            case Via::Mouse:
+                QTest::mouseClick(b, Qt::LeftButton);
+                break;
+            case Via::Key:
+                b->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(b->hasFocus()) << c.what;
+                SendKeyStroke(b, {kPress, false, 0}, Qt::Key_Space, keyTime);
+                SendKeyStroke(b, {kRelease, false, 100}, Qt::Key_Space, keyTime);
+                keyTime += 1000;
+                break;
+            case Via::Click:
+                b->click();
+                break;
+            case Via::Raise:
+                b->RaiseClick();
+                break;
+            }
+            EXPECT_FALSE(b->ClickedByKey()) << c.what;
+        }
         EXPECT_EQ(clicked, int(c.clicks.size())) << c.what;
+        EXPECT_EQ(byKey, c.via == Via::Key ? clicked : 0) << c.what;
         for (size_t i = 0; i < buttons.size(); ++i)
             EXPECT_EQ(buttons[i]->IsDown(), c.expected[i]) << c.what << " button " << i;
     }
